The baud rate and the number of data bits are both integers that have to be turned into a terminal constant or refused, yet each is translated in its own way. One goes through a table search that fills an out parameter, the other through a long switch in the middle of the attribute code, and both depend on a variable declared without a value. Translate the two settings in one uniform way, with the supported data bits readable at a glance like the rates. Accepted values, refusals, their order and the resulting attributes must stay as they are.

Two of the settings that rawLineAttributes receives have the same shape. The baud rate and the data bits are integers, each accepted value has exactly one terminal constant, and any other value is refused. The present code does not show that likeness. The rate goes through speedFor, a linear search over SPEEDS, while the data bits go through a switch with four cases and a default that returns LineRefusal::DATA_BITS. A reader has to work through two mechanisms to learn that they answer the same question.

The switch also takes up more room than its content deserves. It carries four facts, namely that 5, 6, 7 and 8 map to CS5, CS6, CS7 and CS8, and spreads them over case labels, assignments and breaks in the middle of code whose job is to set attributes. A forgotten break there would silently give the wrong character size. The same facts fit in four rows of a table next to SPEEDS, where they can be checked in one look.

The second awkwardness is how the results travel. speedFor returns a bool and writes the constant through a pointer, so the caller declares speed_t speed without a value and relies on the bool before reading it. The variable size is likewise declared empty and filled by whichever case matches. Both are correct today, because every path that reads them has assigned them first, but the reader has to verify that. I prefer a result that either holds a constant or visibly does not.

So I generalise the search instead of writing a second one. constantFor takes a table of integer and constant pairs and the setting to look for, and returns a std::optional of the constant type. The constant type and the table length are template parameters, so SPEEDS with its speed_t entries and the new SIZES table with its tcflag_t entries both go through it, and neither table has to give up its std::array form. The file already uses structured bindings, which means C++17, so std::optional is available. It needs its own include, and std::size_t in the template calls for cstddef.

The cheaper alternative would be to return the bare constant and reserve some value for "no entry". That fails for the data bits, because CS5 is zero on Linux. If zero meant a missing entry, a valid request for 5 data bits would be refused. An optional that holds zero still counts as holding a value, so the test on size separates 5 from an unsupported number. I put this reason in the comment on constantFor, since it is the kind of detail that a later simplification could break.

Another option is to keep the bool and the out parameter and only pass the table in. That would remove the duplication, but it would keep the unassigned locals and add a third argument to each call. With the optional, speed and size can both be const and are initialised where they are declared.

I leave parity out of this. It is compared as a string without regard to case, a null pointer has to be refused, and "NONE" clears PARENB while leaving PARODD as read. That is not a pair of an integer and a constant, and forcing it into the same table type would need extra fields and a different comparison.

Some values show that the outcome holds. For a baud of 4000000, speedFor finds the last row of SPEEDS, stores B4000000 and returns true; constantFor finds the same row and returns B4000000, which goes to cfsetispeed and cfsetospeed as before. For 14400 there is no row, so speedFor returns false now and constantFor returns an empty optional later, and the result is LineRefusal::BAUD both times. For 9 data bits, the default branch gives LineRefusal::DATA_BITS today, and an empty lookup in SIZES gives the same value.

The order of the steps matters as much as the values. The baud lookup stays first, and the speeds are set before the stop bits are looked at. The data bits are still checked after the stop bits have been applied, so a refusal there leaves the attributes partly changed, just as it does now. The contract of the function tells callers not to use the attributes after a refusal, and I see no reason to alter that here. The two places that open a port store the returned LineRefusal in their failure record, and they need no change.

The CSIZE mask must stay as well. Take a line read as CS8 and a request for 7 data bits: the old size bits have to be cleared before CS7 is combined in, or the line would stay at CS8. The new expression has the same form and only dereferences the optional. The comment above it therefore remains true, while the description at the top of the file has to say that the data bits use a table too.

A test should pin the boundaries: 5 and 8 accepted, 4 and 9 refused with DATA_BITS. The most useful case starts from attributes with CS8 set, asks for 5 data bits, and expects NONE with the CSIZE bits equal to CS5, because that covers both the zero constant and the mask. For the rate, 4000000 and 14400 cover the last row and a missing one. An unsupported rate together with unsupported data bits should still give BAUD, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns terminal attributes read from a serial line into raw-transfer attributes. Baud, data bits
- * and parity are checked in that order, and the function returns at the first refused. The rate is
- * looked up in a table of rate and constant pairs.
+ * and parity are checked in that order, and the function returns at the first refused. The rate
+ * and the data bits are each looked up in a table of setting and constant pairs.
  */
 #include "serial/line_settings.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,28 +26,37 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// A linear search of the table that leaves *speed untouched when the rate has no entry; 14400, for
-// instance, gives false.
-bool speedFor(int baud, speed_t *speed) {
-    for (const auto &[rate, constant] : SPEEDS) {
-        if (rate == baud) {
-            *speed = constant;
-            return true;
+// Every number of data bits the terminal interface has a character size for.
+constexpr std::array<std::pair<int, tcflag_t>, 4> SIZES{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// A linear search of one of the tables above, empty when the setting has no entry; a rate of 14400,
+// for instance, has none. No constant can stand for a missing entry, as CS5 is zero on Linux.
+template <typename Constant, std::size_t Count>
+std::optional<Constant> constantFor(const std::array<std::pair<int, Constant>, Count> &table,
+                                    int setting) {
+    for (const auto &[value, constant] : table) {
+        if (value == setting) {
+            return constant;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 LineRefusal rawLineAttributes(termios *tio, int baud, int dataBits, int stopBits,
                               const char *parity) {
-    speed_t speed;
-    if (!speedFor(baud, &speed)) {
+    const std::optional<speed_t> speed = constantFor(SPEEDS, baud);
+    if (!speed) {
         return LineRefusal::BAUD;
     }
-    cfsetispeed(tio, speed);
-    cfsetospeed(tio, speed);
+    cfsetispeed(tio, *speed);
+    cfsetospeed(tio, *speed);
 
     // Any value but 2, including 0 or 3, gives one stop bit.
     if (stopBits == 2) {
@@ -54,26 +65,13 @@
         tio->c_cflag &= ~CSTOPB;
     }
 
-    tcflag_t size;
-    switch (dataBits) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return LineRefusal::DATA_BITS;
+    const std::optional<tcflag_t> size = constantFor(SIZES, dataBits);
+    if (!size) {
+        return LineRefusal::DATA_BITS;
     }
     // CSIZE is cleared first so that the bits read cannot merge with the new size; CS7 ORed onto a
     // line read as CS8 would stay CS8.
-    tio->c_cflag = (tio->c_cflag & ~CSIZE) | size;
+    tio->c_cflag = (tio->c_cflag & ~CSIZE) | *size;
 
     if (parity != nullptr && strcasecmp(parity, "NONE") == 0) {
         tio->c_cflag &= ~PARENB;  // PARODD means nothing without PARENB and stays as read
